designCarbonFilter accepts a negative flow, filter load or velocity. If all three are negative, the signs cancel, and the result looks like a sound filter but records negative inputs. A negative load alone gives a negative bed volume and a negative bed height. A bed height too large for a double also passes the existing check. Someone could size a real filter from such numbers. The design should be empty whenever the flow, the load or the velocity is not above zero, or the bed height is not finite. Designs for ordinary positive inputs must keep their present values.

designCarbonFilter copies the load, the velocity and the flow into the design, and then computes V = Q/B, A = Q/v and h = V/A. Between the two divisions and the height there is one check. It returns std::nullopt when the area is exactly 0, or when the volume or the area is not finite. The comment above it explains the intent: a zero flow, velocity or load would break h = V/A. That is true for zeros, but the check says nothing about signs.

All three inputs are physical quantities, and none of them has a meaning below zero. The present check only asks whether the division can be carried out, not whether its result describes a filter. A negative divisor divides perfectly well, so a negative value goes through. That is the cause of the problem, and the rounding afterwards does not look for it either, because it only tests whether roundedToTenthMetre returned a value.

The worst case is the one where the signs cancel. With Q = -100, B = -5 and v = -10, the present lines compute V = 20 and A = 10, and therefore h = 2000 and a heightPlus of 2049. These are exactly the figures that the existing comment gives for Q = 100, B = 5 and v = 10, so the rounded height is 2000 as well. Every later step gets the same numbers as for the valid filter, yet the design records a flow of -100, a load of -5 and a velocity of -10.

A single negative input fails differently. With Q = 100, B = -5 and v = 10, the volume is -20, the area is 10 and the height is -2000. The area is not 0 and both values are finite, so the check passes. heightPlus becomes -1951, and the rounding probably turns that into -2000 rather than an empty result, since only a text that comes out empty is refused. The circle and the rectangle are then sized over a bed of negative height.

The dialog would not catch this either. It takes the verdict as Fine for any height below 1 and asks carbonHeightVerdict only from 1 upwards, so a negative bed would be judged acceptable. The number reader probably lets a leading minus sign through, which means that a typing slip is enough to get there. That makes designCarbonFilter the right place to refuse such inputs, because it is where the numbers become a filter.

The cancelling case also decides what has to be tested. Replacing `d.area == 0.0` with a test for an area above zero looks tempting, but it would still accept three negative inputs, because both quotients are positive there. Testing the rounded height has the same blind spot. The signs therefore have to be tested on the flow, the load and the velocity themselves, before anything is divided.

Testing the inputs alone is not enough, however. Positive values can still leave the double range when they are divided, so the quotients need their own check, as they have today. The height needs one too. With Q = 1, B = 1e-200 and v = 1e200, the volume is 1e200 and the area is 1e-200, both finite and neither zero. Their quotient is infinite, and the present lines hand that infinite height to the rounding. I want it refused before that.

So the same question, whether a value is above zero and finite, comes up for the inputs, for the two quotients and for the height. A small predicate, isPositiveQuantity, answers it in one way everywhere. Writing it as `value > 0.0` together with std::isfinite also covers NaN, because a comparison with NaN is false. It replaces the exact comparison of the area with 0 and the two separate finiteness tests.

I could put these tests straight into designCarbonFilter, but they would be mixed with the assignments to a design that is already partly filled. circleOf and rectangleOf already show a better pattern: each takes the numbers it needs and returns an optional size. I give the bed the same form with bedOf, which returns a BedSize or nothing. The conditions then stand beside the formulas that depend on them, and designCarbonFilter begins to fill its result only when there is a bed to split.

The move has one side effect to deal with. The allowance of 49 mm is now written three times inside designCarbonFilter: for heightPlus, for the rounding of the height and for the rectangle. After the move, two of these uses are in bedOf and one stays behind. I name the value once as roundingAllowance, so that the two functions cannot drift apart. The value stays 49.0, so this changes no result.

For valid inputs the arithmetic must stay exactly as it is. I keep the order of operations, including `volume / area * 1000.0`, instead of simplifying the height to v/B, because a different order could shift the last bit and with it a rounding at a boundary. Q = 100, B = 5 and v = 10 therefore still give 20, 10, 2000, 2049 and a rounded height of 2000. The guard for fewer than two filters stays in front. Zero inputs still give an empty result, now because of the input test.

Two comments need attention as well. The one at the top of the file says only that a failing step gives an empty result, so it should also name inputs that are not above zero. The one in carbonHeightVerdict says that with a minimum of 0 only a negative height is TooLow. That remains correct, and I leave the comparisons alone, because the function can be called with any height. It is worth adding that designCarbonFilter gives no such height. I leave the filter ratio out: rectangleOf interprets it, and how it treats a ratio of zero or less still has to be checked there.

A test should pin down the three cancelling negatives first, because a check on the results alone would miss them. Next come cases with exactly one of flow, load and velocity negative, each expecting an empty optional, and then the case with the infinite height. A positive design belongs beside them, with its volume, area, height, heightPlus and rounded height compared with the known figures, so that the stricter conditions are shown not to touch valid filters. The existing expectations for zero inputs and for a single filter should hold unchanged.

@@ -2,8 +2,8 @@
  * Supplies the three activated-carbon purposes with their lists, presets and height limits, and
  * judges a rounded bed height against those limits. designCarbonFilter derives volume, area and
  * bed height from the inputs and rounds the height. It splits the area over all filters but one
- * and sizes a circular and a rectangular filter from that share. If any step fails, the result is
- * empty.
+ * and sizes a circular and a rectangular filter from that share. A flow, load or velocity that is
+ * not above zero describes no filter; the result is then empty, as it is if any step fails.
  */
 #include "filters/CarbonFilter.h"
 
@@ -71,6 +71,46 @@
     }
 }
 
+// Added to a length before it is rounded to a tenth of a metre, mm.
+constexpr double roundingAllowance = 49.0;
+
+// The bed that carries the whole flow: V in m³, A in m² and the heights in mm.
+struct BedSize {
+    double volume = 0, area = 0;
+    double height = 0, heightPlus = 0, roundedHeight = 0;
+};
+
+// Above zero and finite. NaN is refused too, since a comparison with NaN is false.
+bool isPositiveQuantity(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// V = Q/B, A = Q/v and h = V/A, with h also rounded. Empty when an input is not above zero or a
+// result leaves the double range.
+std::optional<BedSize> bedOf(double flow, double load, double velocity) {
+    // The inputs themselves are tested, because negative signs can cancel: Q = -100, B = -5 and
+    // v = -10 would give the same V, A and h as the positive values.
+    if (!isPositiveQuantity(flow) || !isPositiveQuantity(load) || !isPositiveQuantity(velocity))
+        return std::nullopt;
+    BedSize bed;
+    bed.volume = flow / load;
+    bed.area = flow / velocity;
+    // Positive inputs can still give a quotient that overflows to infinity or underflows to 0.
+    if (!isPositiveQuantity(bed.volume) || !isPositiveQuantity(bed.area))
+        return std::nullopt;
+    bed.height = bed.volume / bed.area * 1000.0;
+    if (!isPositiveQuantity(bed.height))
+        return std::nullopt;
+    bed.heightPlus = bed.height + roundingAllowance;
+    // Example: Q = 100, B = 5, v = 10 give V = 20 m³, A = 10 m² and h = 2000 mm; 2.049 m rounds to
+    // 2 m, so the rounded height is 2000 mm.
+    const std::optional<double> roundedHeight = roundedToTenthMetre(bed.height, roundingAllowance);
+    if (!roundedHeight)
+        return std::nullopt;
+    bed.roundedHeight = *roundedHeight;
+    return bed;
+}
+
 } // namespace
 
 CarbonPurpose carbonPurpose(int purpose) {
@@ -80,7 +120,8 @@
 HeightVerdict carbonHeightVerdict(int purpose, double roundedHeight) {
     const CarbonPurpose p = carbonPurpose(purpose);
     // The maximum is tested first and both limits are inclusive: for purpose 2, 3000 is Fine, 3100
-    // TooHigh and 1900 TooLow; with a minimum of 0 only a negative height is TooLow.
+    // TooHigh and 1900 TooLow; with a minimum of 0 only a negative height is TooLow, and
+    // designCarbonFilter gives no such height.
     if (roundedHeight > p.maxHeight)
         return HeightVerdict::TooHigh;
     if (roundedHeight < p.minHeight)
@@ -93,25 +134,20 @@
     // negative count.
     if (in.filters < 2)
         return std::nullopt;
+    // Without a bed there is nothing to split, so the design is filled only after this check.
+    const std::optional<BedSize> bed = bedOf(in.flow, in.load, in.velocity);
+    if (!bed)
+        return std::nullopt;
     CarbonFilterDesign d;
     d.purpose = in.purpose;
     d.load = in.load;
     d.velocity = in.velocity;
     d.flow = in.flow;
-    d.volume = in.flow / in.load;
-    d.area = in.flow / in.velocity;
-    // A zero flow gives A = 0, and a zero velocity or load gives an infinite or NaN value; each
-    // would break h = V/A.
-    if (d.area == 0.0 || !std::isfinite(d.volume) || !std::isfinite(d.area))
-        return std::nullopt;
-    d.height = d.volume / d.area * 1000.0;
-    d.heightPlus = d.height + 49.0;
-    // Example: Q = 100, B = 5, v = 10 give V = 20 m³, A = 10 m² and h = 2000 mm; 2.049 m rounds to
-    // 2 m, so the rounded height is 2000 mm.
-    const std::optional<double> roundedHeight = roundedToTenthMetre(d.height, 49.0);
-    if (!roundedHeight)
-        return std::nullopt;
-    d.roundedHeight = *roundedHeight;
+    d.volume = bed->volume;
+    d.area = bed->area;
+    d.height = bed->height;
+    d.heightPlus = bed->heightPlus;
+    d.roundedHeight = bed->roundedHeight;
     d.filters = in.filters;
     d.totalFilters = in.filters;
     // One filter is the reserve: with n = 3, each working filter carries 50 % and 5 m² of A = 10
@@ -120,7 +156,7 @@
     d.areaPerFilter = d.area / (in.filters - 1);
     const std::optional<CircleSize> circle = circleOf(d.areaPerFilter, d.roundedHeight);
     const std::optional<RectangleSize> rectangle =
-        rectangleOf(d.areaPerFilter, in.ratio, d.roundedHeight, 49.0);
+        rectangleOf(d.areaPerFilter, in.ratio, d.roundedHeight, roundingAllowance);
     if (!circle || !rectangle)
         return std::nullopt;
     d.circle = *circle;
